A DESFire card that needs more time sends an S-block with a waiting-time multiplier, but `AnswerWaitingTime` only understands the multiplier 1. If the card asks for 2 or more, the multiplier is taken for the card's final status, so a slow authentication or format ends early with a meaningless result while the card is still waiting for our reply. Three-byte requests with control byte 0xFA and a multiplier from 1 to 59 should be granted with the multiplier the card asked for. The total waiting time granted must stay bounded, and cards that ask for 1 must see no difference.

`AnswerWaitingTime` loops while `answer_.status()` equals `kWaitingTimeRequest`, which is 0x01, and each time it sends the fixed block 0xFA, CID, 0x01. The existing comment already says that this byte is a multiplier standing where a status would stand. The code nevertheless compares it with a single value, so it supports one multiplier and treats any other as an ordinary answer.

Take a card that answers 0xFA, CID, 0x02. `Transfer` accepts the three bytes and sets `result_` to 2. The loop condition is false at once, so `AnswerWaitingTime` returns true without sending anything. Authentication and format both rely on this function, so they go on as if the card had finished with status 2. With the new code the same answer yields the multiplier 2, the library sends 0xFA, CID, 0x02, and the loop then looks at whatever the card says next.

I can't simply widen the comparison to a range of values. Byte 2 is also where real card statuses arrive, and values such as 0x0C or 0x1C fall between 1 and 59. The control byte separates the two cases: an I-block answer carries a different control byte from the S-block's 0xFA. A waiting-time block also has no data behind the multiplier, so its length is exactly three bytes. I require both conditions before I read a value above 1 as a multiplier.

For the value 0x01 I keep the present rule, which looks at neither the control byte nor the length. Tightening it would change what happens for an answer that is granted more time today, and nothing here calls for that. The reply for this value also stays 0xFA, CID, 0x01, byte for byte, because the reply repeats the multiplier it was asked for.

The upper bound of 59 is the largest multiplier ISO14443-4 defines. Anything above it is left as a status, as it is now, and so is 0. That keeps 0xAF and 0xAE out of the new path even if they came in a three-byte block with control byte 0xFA. It also means that a request with the power-level bits set in the top of the byte is not interpreted. I prefer that narrow limit to masking bits off a byte which can also be a status.

The limit needs more thought than the recognition does. Today `kMaxWaitingTimeAnswers` allows 200 replies, and since each grants one unit, that is also 200 units of waiting. If I kept counting replies, a card asking for 59 each time could be granted 11800 units while `LibraryLock` is held. I therefore add up the granted multipliers and keep 200 as the ceiling. A card that always asks for 1 still gets 200 replies, and its next request still ends in `RESULT_COMM_ERROR`. A card that always asks for 59 gets three replies, 177 units in total, and the fourth request fails because it would bring the sum to 236.

A wall-clock deadline would be the other way to bound the wait, but it could cut off a card that asks for 1 and succeeds today, so I don't use one. One thing still has to be checked on hardware: the receive step gives up after roughly 1500 ms, so a large multiplier on a card with a long frame waiting time could time out there first. That would surface as a failed exchange through `Transfer`, which the loop already passes on by returning false.

Recognising the request depends on the block being exactly the header long, and the same 3 is already written out in `Exchange` and in the size check of `Transfer`. I give it one name, `kHeaderSize`, so that the shortest usable answer and the length of a waiting-time block visibly refer to the same layout. The values there don't change. The function's declaration comment probably still speaks only of status 0x01, and its wording should follow separately.

A test should feed 0xFA, CID, 0x02 followed by a normal final answer, and check that the reply repeats the 2 and that the final status comes back. It should also send 0x0C with an I-block control byte and expect it as a status with no reply sent. For the limit, it should pin 200 replies to a card that keeps asking for 1 and three replies to one that keeps asking for 59, both ending in `RESULT_COMM_ERROR`.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// The card's S-block asking for more time carries the multiplier 1 where a status would stand.
-constexpr uint8_t kWaitingTimeRequest = 0x01;
-constexpr uint8_t kWaitingTimeAnswer[2] = {0xFA, 0x01};
+// Control byte, CID and the command or status. A usable block is at least this long; a waiting-time
+// block is exactly this long.
+constexpr size_t kHeaderSize = 3;
+// The S-block in which the card asks for more time, and in which the library grants it, carries a
+// multiplier of the card's frame waiting time where a status would stand.
+constexpr uint8_t kWaitingTimeControl = 0xFA;
+constexpr uint8_t kMinMultiplier = 1, kMaxMultiplier = 59;
 constexpr uint8_t kWaitingTimePreset = 11;
 // A card may ask for more time again and again while it works; one that never stops would hold
-// LibraryLock for ever.
-constexpr int kMaxWaitingTimeAnswers = 200;
+// LibraryLock for ever. The multipliers granted in a row add up to this at most.
+constexpr int kMaxGrantedMultipliers = 200;
+
+// The multiplier the card asks for, or 0 when the answer is not a waiting-time request.
+uint8_t RequestedMultiplier(const CardAnswer& answer) {
+  const uint8_t value = answer.status();
+  // The smallest multiplier is taken as a request whatever the control byte.
+  if (value == kMinMultiplier) return value;
+  // The larger ones share their values with card statuses; only the S-block tells them apart.
+  if (answer.size() != kHeaderSize || answer.bytes()[0] != kWaitingTimeControl) return 0;
+  return value <= kMaxMultiplier ? value : 0;
+}
 
 }  // namespace
 
@@ -42,16 +56,20 @@
   block[0] = NextIBlock();
   block[1] = CID_;
   block[2] = command;
-  std::memcpy(block + 3, params.data(), params.size());
-  const bool ok = Transfer(block, 3 + params.size(), preset);
+  std::memcpy(block + kHeaderSize, params.data(), params.size());
+  const bool ok = Transfer(block, kHeaderSize + params.size(), preset);
   Wipe(block, sizeof block);
   return ok;
 }
 
 bool Native::AnswerWaitingTime() {
-  for (int n = 0; answer_.status() == kWaitingTimeRequest; ++n) {
-    if (n == kMaxWaitingTimeAnswers) return Fail(RESULT_COMM_ERROR, 0);
-    unsigned char block[3] = {kWaitingTimeAnswer[0], CID_, kWaitingTimeAnswer[1]};
+  int granted = 0;
+  while (const uint8_t multiplier = RequestedMultiplier(answer_)) {
+    // A request that would go over the limit gets no reply.
+    if (granted + multiplier > kMaxGrantedMultipliers) return Fail(RESULT_COMM_ERROR, 0);
+    granted += multiplier;
+    // The card gets the time it asked for: the reply repeats its multiplier.
+    unsigned char block[kHeaderSize] = {kWaitingTimeControl, CID_, multiplier};
     if (!Transfer(block, sizeof block, kWaitingTimePreset)) return false;
   }
   return true;
@@ -69,7 +87,7 @@
   // resp_len, so the count comes from the frame itself (still in RxFrame under the lock).
   const int payload = link::Buffers().RxLen - 5;
   answer_.size_ = payload > 0 ? static_cast<size_t>(payload) : 0;
-  if (answer_.size_ < 3 || answer_.size_ > kBlockSize) return Fail(RESULT_BAD_RESPONSE, 0);
+  if (answer_.size_ < kHeaderSize || answer_.size_ > kBlockSize) return Fail(RESULT_BAD_RESPONSE, 0);
   result_ = answer_.status();
   failed_ = false;
   return true;
